Some checks on the card faces and the file back can pass on a wrong picture. Face sizes are tested on one side only, so a lying face of the right height and wrong width goes unnoticed. On the face lying the other way, the vertical-names test reads a single white pixel, which a missing picture could probably also give. The `.bmp` back is only read once it has turned white, so the test never shows that the file's own colour arrived. Please make these checks fail on a missing or wrongly sized picture, and show the back's colour before correction.

The built-in faces test measures each orientation on one side only: the width of orientations 0 and 1, and the height of orientation 3. The zoom test does the same, with the height of one upright face and the width of one lying face, and it does not measure orientation 3. These checks say less than the comments beside them, because a picture has two sides and a mistake in fitting or turning can spoil just one. An orientation 3 face of 73 by 73 passes the present check, since only its `cy` is compared with 73.

The second weakness is in how white is read. `PixelAt` builds its result from the three colour bytes of what `GetPixel` returns and does not look for an error value. If the point lies outside the bitmap, or the bitmap could not be selected, `GetPixel` probably returns `CLR_INVALID`, which is `0xFFFFFFFF`. Its three colour bytes give `0xFFFFFF`, and that is exactly `kWhite`. An expectation of white can therefore be met by a picture that does not exist.

The vertical-names test has this problem on `gCardFaces[3][0][0]`, where its one check is that (27, 19) is white. If that handle were null, the test would probably still pass. The check on `gCardBackBitmaps[0]` in the `.bmp` test is better protected, because the handle is asserted first, but its size is not. A 1 by 1 picture has no pixel at (1, 1) and would probably read as white too. That test also never sees the file's colour, so a loader that produced a blank white picture from any file would satisfy it.

I want one way to state a complete size, so I add a small `HasSize` predicate that returns a googletest `AssertionResult`. It fails on a null handle and on either side being wrong, and its message gives the measured size. `SizeOf` already returns 0 by 0 for a null or unreadable handle, so that case needs no special text. A predicate suits this better than a void function that contains the expectations: the failure is reported at the line of the calling test, and the same predicate works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Changing `PixelAt` to report bad reads would be more general, but it belongs to shared test support, and this work stays within this file.

With the predicate, the built-in faces are expected to be 73 by 99 upright and 99 by 73 lying, in both lying orientations. The 73 by 73 example now fails and prints its size. Suit and slot go into the message, because the checks run inside two nested loops and the line number alone would not tell which card is wrong. At factor 10 the expected sizes are 20 by 43 upright and 43 by 20 lying, which follows from the `gCardPictureSize` values already checked there and from the lying faces being height by width.

For the vertical names, I assert the size of the orientation 3 face before reading any pixel, so that every point read lies inside a real picture. I then keep the white point at (27, 19), add the one at (72, 54) in the opposite box, and add the red centre at (50, 36). The centre matters because a wholly white picture of the right size would pass the two white checks. I do not expect rank or suit colours at particular points of this orientation, because the order of the marks in each corner still has to be checked against the drawing code.

The `.bmp` back needs a control reading. With the correction still at 100, I load it and expect `0x204060` at (1, 1), the value the file is written with. A value of 100 is neutral, so that colour should come through exactly. Then I call `FreeCardBack`, raise `gBackCorrection[1]` to 200 and load again, and the same point must be `kWhite`. The change between the two readings can then only come from the correction.

Both loads assert that the upright picture is 6 by 4, so (1, 1) is always inside it. The turned copy is expected to be 4 by 6 instead of merely 4 wide. No existing expectation is loosened, since each replaced size check is contained in the new one, and a null upright back still stops the test.

@@ -26,6 +26,15 @@
 // rank 3 is the jack, 6 the ten and 7 the ace.
 const wchar_t* const kSuits[] = {L"c", L"d", L"h", L"s"};
 const wchar_t* const kRanks[] = {L"7", L"8", L"9", L"j", L"q", L"k", L"10", L"a"};
+
+// Succeeds for an existing bitmap with exactly these two sides. Worth asserting before a pixel is
+// expected to be white: PixelAt has no error value, and a failed read can look like kWhite.
+::testing::AssertionResult HasSize(HBITMAP bitmap, int width, int height) {
+    const SIZE size = SizeOf(bitmap);
+    if (bitmap && size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << size.cx << " by " << size.cy << ", not " << width
+                                         << " by " << height;
+}
 
 // Settings the builders read, restored after each test.
 class CardFacesTest : public ::testing::Test {
@@ -110,9 +119,9 @@
     for (int suit = 0; suit < 4; ++suit) {
         for (int slot = 0; slot < 8; ++slot) {
             ASSERT_NE(gCardFaces[0][suit][slot], nullptr);
-            EXPECT_EQ(SizeOf(gCardFaces[0][suit][slot]).cx, 73);
-            EXPECT_EQ(SizeOf(gCardFaces[1][suit][slot]).cx, 99);
-            EXPECT_EQ(SizeOf(gCardFaces[3][suit][slot]).cy, 73);
+            EXPECT_TRUE(HasSize(gCardFaces[0][suit][slot], 73, 99)) << "suit " << suit << ", slot " << slot;
+            EXPECT_TRUE(HasSize(gCardFaces[1][suit][slot], 99, 73)) << "suit " << suit << ", slot " << slot;
+            EXPECT_TRUE(HasSize(gCardFaces[3][suit][slot], 99, 73)) << "suit " << suit << ", slot " << slot;
             EXPECT_EQ(gCardFaces[2][suit][slot], gCardFaces[0][suit][slot]);
         }
         for (int o = 0; o < 4; ++o) {
@@ -140,8 +149,9 @@
     BuildCardFaces(gInstance);
     EXPECT_EQ(gCardPictureSize.cx, 20);
     EXPECT_EQ(gCardPictureSize.cy, 43);
-    EXPECT_EQ(SizeOf(gCardFaces[0][1][1]).cy, 43);
-    EXPECT_EQ(SizeOf(gCardFaces[1][1][1]).cx, 43);
+    EXPECT_TRUE(HasSize(gCardFaces[0][1][1], 20, 43));
+    EXPECT_TRUE(HasSize(gCardFaces[1][1][1], 43, 20));
+    EXPECT_TRUE(HasSize(gCardFaces[3][1][1], 43, 20));
     EXPECT_EQ(gFaceNativeSize.cx, 73);   // measured before fitting
 }
 
@@ -170,7 +180,13 @@
     // The same check at the opposite corner, whose box covers x 70 to 95 and y 52 to 69.
     EXPECT_EQ(PixelAt(lying, 72, 54), kWhite);
     EXPECT_EQ(PixelAt(lying, 50, 36), kRed);
-    EXPECT_EQ(PixelAt(gCardFaces[3][0][0], 27, 19), kWhite);
+    // The face lying the other way has both boxes too. The size comes first, so that the white
+    // points are known to lie inside a picture, and the centre shows that it is not all white.
+    HBITMAP otherWay = gCardFaces[3][0][0];
+    ASSERT_TRUE(HasSize(otherWay, 99, 73));
+    EXPECT_EQ(PixelAt(otherWay, 27, 19), kWhite);
+    EXPECT_EQ(PixelAt(otherWay, 72, 54), kWhite);
+    EXPECT_EQ(PixelAt(otherWay, 50, 36), kRed);
     EXPECT_EQ(PixelAt(gCardFaces[0][0][0], 4, 4), kRed);   // upright faces keep their own index
     // The setting is read when the faces are built, so they are freed and built again. The point
     // that was white in the box now shows the face.
@@ -323,13 +339,19 @@
     ASSERT_TRUE(rm::WriteWholeFile(path, file));
     gUseCustomBack = true;
     gBackFile = std::wstring(path.begin(), path.end());
+    // With the correction still at 100 the colour of the file comes through, so the white further
+    // down can only come from the correction.
+    LoadCardBack(gInstance);
+    ASSERT_TRUE(HasSize(gCardBackBitmaps[0], 6, 4));
+    EXPECT_EQ(PixelAt(gCardBackBitmaps[0], 1, 1), 0x204060u);
+    FreeCardBack();
     // Only the second of the three values is raised, and that is enough to turn the dark blue of
     // the file white.
     gBackCorrection[1] = 200;
     LoadCardBack(gInstance);
-    ASSERT_NE(gCardBackBitmaps[0], nullptr);
+    ASSERT_TRUE(HasSize(gCardBackBitmaps[0], 6, 4));
     EXPECT_EQ(PixelAt(gCardBackBitmaps[0], 1, 1), kWhite);
-    EXPECT_EQ(SizeOf(gCardBackBitmaps[1]).cx, 4);
+    EXPECT_TRUE(HasSize(gCardBackBitmaps[1], 4, 6));
 }
 
 }  // namespace
